The person dialog tests say too little about the ways a user can go on from an open dialog. The removal test covers the refusal, but not a question answered with No or a removal that succeeds. Editing an existing contact, cancelling a new or an existing customer, and a caption given by the caller need cases too. On the company page, cancelling "Bearbeiten" must leave the address alone, and editing a freshly created company must not add a second row. These paths write to or protect stored addresses, so a regression there should fail a test.

The removal test sets up a firm, a contact linked to it and a site that uses the contact, then clicks btnMADel and expects the link to stay. That pins the refusal only. If the dialog refused every removal, or ignored the answer to its question, this test would not notice as long as the link stayed and the two questions came. The useful counterpart is a contact that no site uses, first with the question declined and then with it confirmed.

The firm and contact rows are written inside that one test, in the same SQL string as the site. Other contact cases need the same two persons and the same link, but not the site. I therefore move the person and link rows into a fixture method, AddFirmWithContact, which takes the two IDs, and leave only the tObjekt row in the refusal test. With 10 and 11 as arguments it writes the same values as the present SQL, so the refusal test starts from the same data.

Taking the IDs as arguments also lets a test hold two firms. With firm 10 and contact 11 beside firm 12 and contact 13, the staff list of firm 10 must show one contact, not two. After the removal, the remaining link must be exactly 13 to 12. A list that forgot to filter by firm, or a removal that deleted too many links, would fail here, whereas a single firm in the file cannot reveal either fault.

For the removal itself I script No and then Yes. The first click should leave one contact in the list with one question recorded. The second click should bring the list to zero with two questions in total, because the first question of the refusal test is the one answered with Yes, and its second is the refusal message. I also ask FillAnsprechpersonCombo for both firms afterwards: 0 for firm 10 and 1 for firm 12.

I deliberately do not check whether the row of person 11 survives a successful removal. The lines I work on do not settle whether the dialog deletes the person or only the link, and a guess in a test would become a false rule. What the user sees is that the contact no longer belongs to the firm, and the staff count, the link table and the combo box state that without ambiguity.

Editing a contact goes through btnMAEdit, which opens the same dialog class on the selected person. I open it twice from one firm dialog. The first time I type "Weg" over the name and cancel. The second time I read the name before typing anything, so "Muster" there proves that the cancelled text has gone. I then enter "Meier" and "Anna" and press OK. This avoids querying the file while a dialog is still open, when a write might be pending.

After that, the file should hold "Anna Meier" for person 11, one link from 11 to 10 with FkArt -1, and four persons. The count matters, because an edit that took the path of adding a contact would leave a second link or a fifth person while the list could still look plausible. I also change the firm's PLZOrt before closing it with OK, so the outer dialog has a change of its own to store, and PersonID must then return 10.

Selecting a row is needed before each of these clicks. The refusal test does it with setCurrentIndex on row 0, column 1, and does not check that the index exists. An empty grid would yield an invalid index, and the later failure would point at the wrong thing. A small SelectContact helper verifies the index first, and I use it in the refusal test as well, so that the selection is done in one way.

Cancelling a customer deserves its own case, because the dialog binds directly to a dataset and a stray post would be easy to introduce. I compare the list of IDs and names before and after two cancelled dialogs, one on an empty dataset and one on firm 10. Typing "Weg" into either must leave the list identical. The comparison covers a new row and a changed name at once, without depending on the names already in the database copy.

The dialog's interface promises that PersonID is -1 unless it was closed with OK, and that a Caption set by the caller replaces the built-in title. Both are cheap to check in the cancellation case. I also add the PersonID check to the refusal test, which ends with btnAbbrechen and at present looks at the return value of Execute but not at PersonID.

In the test of a new firm, the contact dialog's title and offset are recorded, but not which firm the dialog was opened for. As the new customer only gets its ID when it is posted, a dialog opened with a stale ID is a plausible mistake. I record FirmaID inside the nested dialog and expect 3, the same value that Dlg.PersonID() is already compared with. The customer dialog is executed with 0, so its own FirmaID should be 0.

On the company page, the present lines type "8000 Zürich", press OK and compare the memo. I put a cancelled round before it. Typing "3000 Bern" and clicking btnAbbrechen must leave the memo as it was and PLZOrt in the file at "8800 Thalwil". The next dialog must also show "8800 Thalwil" when it opens, before the existing change to "8000 Zürich" goes ahead. That catches a page that keeps the edited record in its dataset after a cancel.

The test that creates the missing company row ends once the memo shows "Herr" and "Eigene Firma". The page object lives on at that point, so a second click is a realistic next step. I expect the dialog to open with "Eigene Firma", and after entering "7000 Chur" the file should still hold persons 1 and 2 only, with the new place in row 1. For the memo I check only that it contains "7000 Chur", since how an empty street line is rendered is not something I want to fix here.

I considered widening the refusal test instead of writing separate slots. Its scripted answers are consumed in order, though, so more clicks there would make the sequence hard to follow, and a failure would hide which rule broke. Separate slots probably each get a fresh database copy from the fixture, so the fixed IDs do not collide. All of this stays within the test file, and no existing check is dropped or loosened.

@@ -63,6 +63,15 @@
   Q_EMIT ADlg.coAnrede->activated(i);
 }
 
+// Makes the contact in row ARow of the staff grid the current one, which btnMAEdit and btnMADel act
+// on; the row must exist or the check fails.
+void SelectContact(TDlgPerson &ADlg, int ARow)
+{
+  const QModelIndex Index = ADlg.gridMA->model()->index(ARow, 1);
+  QVERIFY(Index.isValid());
+  ADlg.gridMA->setCurrentIndex(Index);
+}
+
 } // namespace
 
 // Tests the person dialog and the company options page against a copy of the calculation database,
@@ -90,6 +99,19 @@
     C.Q = FData.CreateQuery(ASQL);
     C.BL = TBaseRecordBusinessLogic::Create<TBLPerson>(&FData, C.Q.get());
     return C;
+  }
+
+  // Writes a firm "Firma AG" and its contact person "Muster" under the given IDs, linked with
+  // FkArt -1; false when the database refuses, with the reason in FData.LastErrorMsg().
+  bool AddFirmWithContact(int AFirmID, int AContactID)
+  {
+    return FData.RunCommand(
+        QStringLiteral(
+            "INSERT INTO tPerson (PersonID, FkAnrede, FkAdressformat, Name, LogLocked, FkStandardAdresse, LogVersion, "
+            "HoralisID) VALUES (%1, 3, 1, 'Firma AG', 0, 0, 1, %1), (%2, 1, 1, 'Muster', 0, -1, 1, %2);"
+            "INSERT INTO tBeziehung (FkPerson1, FkPerson2, FkArt) VALUES (%2, %1, -1);")
+            .arg(AFirmID)
+            .arg(AContactID));
   }
 
 private Q_SLOTS:
@@ -120,6 +142,7 @@
     QList<bool> StaffShown;
     int StaffBefore = -1, StaffAfterCancel = -1, StaffAfterOK = -1;
     QPoint NestedOffset;
+    int NestedFirm = -1;
     // Every check inside runs while the dialog is modal; values are stored in locals and compared
     // only after Execute returns.
     WhenModal([&](TDlgPerson &D) {
@@ -149,6 +172,7 @@
 
       WhenModal([&](TDlgPerson &N) {
         NestedCaption = N.windowTitle();
+        NestedFirm = N.FirmaID();
         // The contact dialog is expected 30 pixels right and below the customer dialog.
         NestedOffset = N.geometry().topLeft() - D.geometry().topLeft();
         QVERIFY(!N.gbAdresse->isVisible());
@@ -172,6 +196,9 @@
     QCOMPARE(StaffAfterOK, 1);
     // The copied database holds persons 1 and 2, so the new customer becomes 3.
     QCOMPARE(Dlg.PersonID(), 3);
+    // The contact dialog worked for the firm just posted; the customer itself belongs to none.
+    QCOMPARE(NestedFirm, 3);
+    QCOMPARE(Dlg.FirmaID(), 0);
     // One link is expected, from the contact to firm 3 with FkArt -1.
     QCOMPARE(Sqlite3(FFile, QStringLiteral("SELECT Name FROM tPerson WHERE PersonID = 3; "
                                            "SELECT p.Vorname || ' ' || p.Name || '|' || b.FkArt FROM tBeziehung b "
@@ -194,12 +221,10 @@
   // "Entfernen" of a contact a site uses is refused and the link stays.
   void RemoveRefusedForContactOfASite()
   {
-    // Firm 10 with contact 11, linked with FkArt -1, and a site that names 10 as FkVerwaltung and
-    // 11 as FkVerwalter, the use that blocks removal.
+    // Firm 10 with contact 11, and a site that names 10 as FkVerwaltung and 11 as FkVerwalter, the
+    // use that blocks removal.
+    QVERIFY2(AddFirmWithContact(10, 11), qPrintable(FData.LastErrorMsg()));
     QVERIFY(FData.RunCommand(QStringLiteral(
-        "INSERT INTO tPerson (PersonID, FkAnrede, FkAdressformat, Name, LogLocked, FkStandardAdresse, LogVersion, "
-        "HoralisID) VALUES (10, 3, 1, 'Firma AG', 0, 0, 1, 10), (11, 1, 1, 'Muster', 0, -1, 1, 11);"
-        "INSERT INTO tBeziehung (FkPerson1, FkPerson2, FkArt) VALUES (11, 10, -1);"
         "INSERT INTO tObjekt (FkStatus, FkObjektart, FkVerwaltung, FkVerwalter, FkSachbearbeiter, KeinKundenDok, "
         "LogLocked, ProgRevMajor, ProgRevMinor) VALUES (0, 1, 10, 11, 1, 0, 0, 0, 0)")));
     TCustomer C = Customer(QStringLiteral("SELECT * FROM tPerson WHERE PersonID = 10"));
@@ -214,13 +239,14 @@
     WhenModal([&](TDlgPerson &D) {
       Visible = D.gbMitarbeiter->isVisible();
       // Selects the only contact so btnMADel acts on it.
-      D.gridMA->setCurrentIndex(D.gridMA->model()->index(0, 1));
+      SelectContact(D, 0);
       D.btnMADel->click();
       Staff = D.StaffDataset()->RecordCount();
       D.btnAbbrechen->click();
     });
     // Closed with Abbrechen, so Execute returns false.
     QVERIFY(!Dlg.Execute(C.Q.get(), 0));
+    QCOMPARE(Dlg.PersonID(), -1);
     QVERIFY(Visible);
     QCOMPARE(Staff, 1);
     QCOMPARE(Messages.Questions.size(), 2);
@@ -228,6 +254,113 @@
     // Persons 1 and 2 of the copy plus 10 and 11 make four; the link is kept.
     QCOMPARE(Sqlite3(FFile, QStringLiteral("SELECT count(*) FROM tBeziehung; SELECT count(*) FROM tPerson;")),
              QStringLiteral("1\n4"));
+  }
+
+  // "Entfernen" of a contact no site uses: "Nein" keeps it, "Ja" takes it
+  // off the list and drops its link; another firm's contact is untouched.
+  void RemoveContact()
+  {
+    QVERIFY2(AddFirmWithContact(10, 11), qPrintable(FData.LastErrorMsg()));
+    QVERIFY2(AddFirmWithContact(12, 13), qPrintable(FData.LastErrorMsg()));
+    TCustomer C = Customer(QStringLiteral("SELECT * FROM tPerson WHERE PersonID = 10"));
+    TDlgPerson Dlg(FData);
+    TbfwRecordingMessageHandler Messages;
+    // The first click is declined, the second confirmed.
+    Messages.AddAnswer(mrNo);
+    Messages.AddAnswer(mrYes);
+    QList<int> Staff, Asked;
+    WhenModal([&](TDlgPerson &D) {
+      // Only the firm's own contact is listed, not the one of firm 12.
+      Staff << D.StaffDataset()->RecordCount();
+      for (int i = 0; i < 2; ++i) {
+        SelectContact(D, 0);
+        D.btnMADel->click();
+        Staff << D.StaffDataset()->RecordCount();
+        Asked << int(Messages.Questions.size());
+      }
+      Type(D.ePLZ, QStringLiteral("8400 Winterthur"));
+      D.btnOK->click();
+    });
+    QVERIFY(Dlg.Execute(C.Q.get(), 0));
+    QCOMPARE(Staff, (QList<int>{1, 1, 0}));
+    QCOMPARE(Asked, (QList<int>{1, 2}));
+    QCOMPARE(Sqlite3(FFile, QStringLiteral("SELECT FkPerson1, FkPerson2 FROM tBeziehung;")),
+             QStringLiteral("13|12"));
+    TbcxDBComboBox Combo;
+    QCOMPARE(TDlgPerson::FillAnsprechpersonCombo(FData, 10, &Combo), 0);
+    QCOMPARE(TDlgPerson::FillAnsprechpersonCombo(FData, 12, &Combo), 1);
+  }
+
+  // "Bearbeiten" opens the selected contact: cancelled it keeps its name,
+  // accepted it is stored in its own row, without a second link.
+  void EditContact()
+  {
+    QVERIFY2(AddFirmWithContact(10, 11), qPrintable(FData.LastErrorMsg()));
+    TCustomer C = Customer(QStringLiteral("SELECT * FROM tPerson WHERE PersonID = 10"));
+    TDlgPerson Dlg(FData);
+    QStringList NamesShown;
+    int NestedFirm = -1, Staff = -1;
+    WhenModal([&](TDlgPerson &D) {
+      NamesShown << D.eName->text();
+      SelectContact(D, 0);
+      WhenModal([&](TDlgPerson &N) {
+        NamesShown << N.eName->text();
+        NestedFirm = N.FirmaID();
+        Type(N.eName, QStringLiteral("Weg"));
+        N.btnAbbrechen->click();
+      });
+      D.btnMAEdit->click();
+
+      // The name shown the second time tells whether the cancelled text is gone.
+      SelectContact(D, 0);
+      WhenModal([&](TDlgPerson &N) {
+        NamesShown << N.eName->text();
+        Type(N.eName, QStringLiteral("Meier"));
+        Type(N.eVorname, QStringLiteral("Anna"));
+        N.btnOK->click();
+      });
+      D.btnMAEdit->click();
+      Staff = D.StaffDataset()->RecordCount();
+      Type(D.ePLZ, QStringLiteral("8400 Winterthur"));
+      D.btnOK->click();
+    });
+    QVERIFY(Dlg.Execute(C.Q.get(), 0));
+    QCOMPARE(Dlg.PersonID(), 10);
+    QCOMPARE(NamesShown, (QStringList{QStringLiteral("Firma AG"), QStringLiteral("Muster"), QStringLiteral("Muster")}));
+    QCOMPARE(NestedFirm, 10);
+    QCOMPARE(Staff, 1);
+    QCOMPARE(Sqlite3(FFile, QStringLiteral("SELECT Name, PLZOrt FROM tPerson WHERE PersonID = 10; "
+                                           "SELECT Vorname || ' ' || Name FROM tPerson WHERE PersonID = 11; "
+                                           "SELECT FkPerson1, FkPerson2, FkArt FROM tBeziehung; "
+                                           "SELECT count(*) FROM tPerson;")),
+             QStringLiteral("Firma AG|8400 Winterthur\nAnna Meier\n11|10|-1\n4"));
+  }
+
+  // "Abbrechen" stores neither a new customer nor a changed name; the
+  // caller's caption stands in the title.
+  void CancelledCustomer()
+  {
+    QVERIFY2(AddFirmWithContact(10, 11), qPrintable(FData.LastErrorMsg()));
+    const QString SQL = QStringLiteral("SELECT PersonID, Name FROM tPerson ORDER BY PersonID;");
+    const QString Before = Sqlite3(FFile, SQL);
+    QVERIFY(Before.contains(QStringLiteral("10|Firma AG")));
+    QString Title;
+    const auto TypeAndCancel = [&Title](TDlgPerson &D) {
+      Title = D.windowTitle();
+      Type(D.eName, QStringLiteral("Weg"));
+      D.btnAbbrechen->click();
+    };
+    // ID -1 gives an empty dataset and so a new customer, ID 10 the firm that exists.
+    for (int ID : {-1, 10}) {
+      TCustomer C = Customer(QStringLiteral("SELECT * FROM tPerson WHERE PersonID = %1").arg(ID));
+      TDlgPerson Dlg(FData);
+      Dlg.Caption = QStringLiteral("Lieferant %1").arg(ID);
+      WhenModal(TypeAndCancel);
+      QVERIFY(!Dlg.Execute(C.Q.get(), 0));
+      QCOMPARE(Title, Dlg.Caption);
+      QCOMPARE(Dlg.PersonID(), -1);
+      QCOMPARE(Sqlite3(FFile, SQL), Before);
+    }
   }
 
   // The page shows the company without the staff line of its template and
@@ -265,8 +398,22 @@
     QCOMPARE(Again.eUserInitial->text(), QStringLiteral("AB"));
     QCOMPARE(Again.eUserSection->text(), QStringLiteral("Offerten"));
 
-    // "Bearbeiten": the company in the person dialog; OK shows the change.
+    // "Bearbeiten": the company in the person dialog; "Abbrechen" changes
+    // neither the page nor the file.
+    const QString Before = Again.mCompany->toPlainText();
     WhenModal([](TDlgPerson &D) {
+      Type(D.ePLZ, QStringLiteral("3000 Bern"));
+      D.btnAbbrechen->click();
+    });
+    Again.btnCompanyEdit->click();
+    QCOMPARE(Again.mCompany->toPlainText(), Before);
+    QCOMPARE(Sqlite3(FFile, QStringLiteral("SELECT PLZOrt FROM tPerson WHERE PersonID = 1;")),
+             QStringLiteral("8800 Thalwil"));
+
+    // OK shows the change.
+    QString PLZShown;
+    WhenModal([&](TDlgPerson &D) {
+      PLZShown = D.ePLZ->text();
       // ePLZ carries the whole "PLZOrt" value, postcode and place together.
       Type(D.ePLZ, QStringLiteral("8000 Zürich"));
       D.btnOK->click();
@@ -274,6 +421,7 @@
     // The click opens the person dialog for the company and returns after OK, after which the
     // page's memo already shows the new place.
     Again.btnCompanyEdit->click();
+    QCOMPARE(PLZShown, QStringLiteral("8800 Thalwil"));
     QCOMPARE(Again.mCompany->toPlainText(), QStringLiteral("Tralo Reinigung AG\nSeestrasse 1\n8000 Zürich"));
   }
 
@@ -296,6 +444,20 @@
     // The saved person has only a name, so the memo shows the salutation a new person starts with,
     // then the name.
     QCOMPARE(Page.mCompany->toPlainText(), QStringLiteral("Herr\nEigene Firma")); // the defaults of a new person
+
+    // A second "Bearbeiten" on the same page edits that row and makes no other.
+    QString NameShown;
+    WhenModal([&](TDlgPerson &D) {
+      NameShown = D.eName->text();
+      Type(D.ePLZ, QStringLiteral("7000 Chur"));
+      D.btnOK->click();
+    });
+    Page.btnCompanyEdit->click();
+    QCOMPARE(NameShown, QStringLiteral("Eigene Firma"));
+    QCOMPARE(Sqlite3(FFile, QStringLiteral("SELECT PersonID, Name FROM tPerson ORDER BY PersonID; "
+                                           "SELECT PLZOrt FROM tPerson WHERE PersonID = 1;")),
+             QStringLiteral("1|Eigene Firma\n2|Musterkunde\n7000 Chur"));
+    QVERIFY(Page.mCompany->toPlainText().contains(QStringLiteral("7000 Chur")));
   }
 };
 
